Asking weakestQuestions for a negative count returns an empty list today, although a negative count given to readStatistics means "as many as there are". A caller that wants the full ranking of weak questions has to invent a large enough limit. A negative count should return the whole ranking, in the usual weakest-first order. Zero and positive counts must give what they give now.

The last loop of weakestQuestions runs while k is below both bad.size() and count. With a negative count the second condition already fails at k = 0, so the function sorts bad and then returns an empty vector. That result looks exactly like "there are no weak questions", which is misleading. The neighbouring readStatistics gives a negative count a useful meaning: it covers as many questions as the store has entries for. Two functions that are used together, one on the result of the other, should not read the same argument in opposite ways.

I want a negative count to mean the whole ranking. A caller can get that today by passing the number of questions or some huge number, but then each caller has to pick a bound that has nothing to do with what it wants. A separate function for the full ranking would need a new declaration and would repeat the filter and the sort. A default argument would also have to go into the declaration, and it is not needed for this. Giving the negative value a meaning keeps the signature, and every existing call still compiles.

The decision fits in a small helper, rankedCount, in the unnamed namespace. It returns the available number for a negative count and the smaller of the two numbers otherwise. The loop then has a single bound. Because that bound never exceeds bad.size(), indexing bad[k] stays safe. The sort and its comparator are not involved, so the order of the questions does not change. The description at the top should mention the negative count too, since it currently says only that weakestQuestions orders the result.

Take a ranking that holds questions 4, 7 and 2 in that order. With count = -1 the present loop tests 0 < -1 and returns an empty vector; with the new bound of 3 it returns 4, 7, 2. With count = 2 both versions return 4, 7, and with count = 5 both return all three. Zero needs care, because it must still mean "none": rankedCount(0, 3) is 0, so the result stays empty. If bad itself is empty, a negative count gives a bound of 0 and again an empty vector.

Among the callers, the summary page asks for 5 questions and the mistakes practice passes kMostQuestions, which is probably a positive constant, so neither should see a difference. Only a caller that relies on a negative count returning nothing would notice, and I know of none. A test should pin down that a negative count returns the same sequence as a count equal to the size of the ranking, that zero returns nothing, and that a positive count above the size does not read past the end.

@@ -2,7 +2,8 @@
  * Reads, clears and ranks the per-question attempt counters that the settings store keeps under a
  * statistics prefix, and maps exercise types to those prefixes. readStatistics reads a total and a
  * bad counter for each question index and sums them into the exercise totals. weakestQuestions
- * then orders that result. The prefix list and the prefix lookup both come from the exercise
+ * then ranks the questions answered wrong in that result and returns the first ones, or the whole
+ * ranking for a negative count. The prefix list and the prefix lookup both come from the exercise
  * catalog, so a prefix shared by several types is listed once.
  */
 #include "statistics/StatisticsData.h"
@@ -26,6 +27,14 @@
     if (!k || k->prefix != prefix || !k->question || *k->question > 300)
         return -1;
     return *k->question;
+}
+
+// How many of `available` ranked questions a caller gets that asks for `count`. A negative count
+// asks for all of them, in line with the negative count of readStatistics. For example, with 3
+// available a count of -1 gives 3, 0 gives 0, 2 gives 2 and 5 gives 3.
+int rankedCount(int count, int available)
+{
+    return count < 0 ? available : std::min(count, available);
 }
 
 } // namespace
@@ -87,8 +96,10 @@
     std::stable_sort(bad.begin(), bad.end(), [](const QuestionStats &a, const QuestionStats &b) {
         return a.rightPercent() != b.rightPercent() ? a.rightPercent() < b.rightPercent() : a.wrong > b.wrong;
     });
+    // The bound never exceeds the ranking, so a count that is too large just gives the whole of it.
+    const int listed = rankedCount(count, int(bad.size()));
     std::vector<int> out;
-    for (int k = 0; k < int(bad.size()) && k < count; ++k)
+    for (int k = 0; k < listed; ++k)
         out.push_back(bad[k].question);
     return out;
 }
